A wait with a time limit on the link's sockets can outlast that limit when signals interrupt it, because each interruption starts the full time again. Make the limit cover the whole wait, however many signals arrive, so that callers can rely on it.

In `waitFor`, the `poll` lambda repeats `::poll` after EINTR and passes the same `ms` each time. For a positive `timeoutMs`, this means that every signal grants the full limit again, as the comment there admits. The dispatcher calls `sendAllWithin` with `kResultTimeoutMs`, and that function promises to wait up to its limit for room each time the socket is full. It probably relies on `waitFor` for this, so a process that receives signals regularly could be held up by a stuck peer for much longer than intended.

I want to fix the end of the wait once, before the first `::poll`, and derive each retry's timeout from the time left until then. Treating EINTR as a timeout would be simpler, but a single early signal would then make a send give up although most of its time remains. The end has to come from `steady_clock`, so that adjustments of the system time do not move it. I compute it outside the lambda because `spinThenBlock` calls the lambda repeatedly, and those calls need no extra clock read.

Take `timeoutMs` = 250, a descriptor that never becomes ready and a signal every 100 ms. At present each retry asks for 250 ms again, so the wait does not end while the signals continue. With a fixed end, the retries ask for about 150 ms and then about 50 ms, and the wait ends after roughly 250 ms.

The values 0 and -1, which `spinThenBlock` passes, must be retried unchanged, so only a positive `ms` is recomputed. The remaining time is rounded up to whole milliseconds, so that a retry does not end the wait early. It is also clamped at 0, because a negative value would make `::poll` block without limit. If the time is already used up, the retry with 0 still reports a descriptor that has just become ready. A test should interrupt a limited wait with a repeating timer signal, using a handler that does nothing, and check that the wait returns not ready close to its limit.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -204,14 +206,23 @@
     // entry is polled.
     pollfd fds[2] = {{first, firstEvents, 0}, {second, POLLIN, 0}};
     int count = second >= 0 ? 2 : 1;
-    // poll is retried after EINTR with the full timeout again, so signals can stretch a limited
-    // wait past timeoutMs.
+    // poll is retried after EINTR with only the time left until end, rounded up to whole
+    // milliseconds, so signals do not stretch a limited wait. The timeouts 0 and -1, which
+    // spinThenBlock passes, do not use end and are retried as they are.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto poll = [&](int ms) {
-        int n;
-        do {
-            n = ::poll(fds, static_cast<nfds_t>(count), ms);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        for (;;) {
+            int n = ::poll(fds, static_cast<nfds_t>(count), ms);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+            if (ms > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                // A negative timeout would block without limit, hence the floor of zero.
+                ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+            }
+        }
     };
     int n = timeoutMs < 0 ? spinThenBlock(poll) : poll(timeoutMs);
     Readiness ready;
